When ReadParameters fails partway through the values of a parameter file, the archive exception does not tell which version the file claims or which value could not be read. Because the format has no names or tags, a truncated or damaged file is hard to diagnose. The exception should say both and keep its cause and the detail the archive already gives. Stored files must not change.

SerializeValues loads a bare sequence of values, so the position in that sequence is what identifies a value. At present the `text` and `number` lambdas call `ar.ReadString()` and `ar >> value` directly, and the distribution loop calls `d.Serialize(ar)`. When one of these hits the end of the file, the exception comes from the archive, which knows neither the parameter file version nor how many values came before. Both facts exist in this function, so this is where they should be attached.

I count values as they load and run each load through one small local wrapper, `loadValue`. It catches CArchiveException and raises a new one with the same `m_cause` and `m_strFileName`. The new text gives the version and the value number, followed by the original `what()`. Catching once in ReadParameters would be shorter, but the value number would then have to be passed out of SerializeValues. Deriving a position from the remaining bytes is worse, because strings vary in length and a source may not know its size. I keep `what()` because the archive may have given a specific reason, for example about a string length. The cost is that the file name probably appears twice in the message.

Take a version 12 file that ends right after `baseFileName`. Today the read of `overwrite` raises the end-of-file exception with the archive's own text and nothing about the position. With the change, the cause is still endOfFile, and the text contains "parameter file version 12, value 2: " before the archive's wording. If the file ends inside `baseFileName` itself, the text says value 1 instead. The number counts calls in file order, so a slot that is read and skipped counts too, and a distribution counts as one value although it holds several fields. That matches how someone would count along the sequence in the source.

Storing must stay exactly as it is, so the wrapper runs only in the loading branches, and the distribution loop now needs the same storing test that the two lambdas have. The order of the calls, and therefore the format, is untouched. Exceptions of other types, such as a file read error, pass through the wrapper unchanged, because it catches CArchiveException alone. The callers that go through DecodeParameters and LoadParameterFile get a bool, so they see no difference; the better text is for code that calls ReadParameters itself.

A test should encode settings, cut the bytes inside a known value and call ReadParameters on an archive over the short buffer. It should check that the cause is still endOfFile and that the text contains the expected version and value number. One cut inside an early number and one inside a distribution would cover both paths. Comparing the encoded bytes before and after a round trip guards the storing side.

@@ -24,20 +24,34 @@
     // Moving, adding or removing one shifts all that follow in files already written; a new value
     // has to go at the end behind a version test.
     SAdvancedOptions& a = s.advanced;
+    // The value being loaded, counted from 1 in file order; a distribution counts as one value.
+    int valueNumber = 0;
+    // Loads one value. The archive knows neither the file's version nor the place in the sequence,
+    // so its exception is raised again with both added, under the same cause.
+    auto loadValue = [&valueNumber, version](auto readValue) {
+        ++valueNumber;
+        try {
+            readValue();
+        } catch (const CArchiveException& e) {
+            AfxThrowArchiveException(e.m_cause, e.m_strFileName,
+                                     "parameter file version " + std::to_string(version) +
+                                         ", value " + std::to_string(valueNumber) + ": " + e.what());
+        }
+    };
     // Loading goes through StoredTextToUtf8 because a file may hold text that is not UTF-8;
     // storing writes the bytes as they are.
-    auto text = [&ar](std::string& value) {
+    auto text = [&ar, &loadValue](std::string& value) {
         if (ar.IsStoring()) {
             ar << value;
         } else {
-            value = StoredTextToUtf8(ar.ReadString());
+            loadValue([&] { value = StoredTextToUtf8(ar.ReadString()); });
         }
     };
-    auto number = [&ar](int32_t& value) {
+    auto number = [&ar, &loadValue](int32_t& value) {
         if (ar.IsStoring()) {
             ar << value;
         } else {
-            ar >> value;
+            loadValue([&] { ar >> value; });
         }
     };
     text(s.baseFileName);
@@ -97,7 +111,11 @@
     // No count is stored before the records: a file always holds kDistributionCount of them, so
     // changing that constant would change the format.
     for (SDistribution& d : s.distributions) {
-        d.Serialize(ar);
+        if (ar.IsStoring()) {
+            d.Serialize(ar);
+        } else {
+            loadValue([&] { d.Serialize(ar); });
+        }
     }
     // A version 11 file ends after the distributions. The option is then set to 0 instead of
     // keeping the caller's value.
